The tests for the text helpers leave much of their documented contract unchecked. Numbers and quoted text are tested as returned strings, but not when appended to text that already exists. Float formatting is compared with fixed examples, not with the promise that the digits read back as the same value. The set of Unicode white-space code points, the encoding and decoding of single characters, and the reported offset of an invalid byte have no direct checks. Please cover these promises, so that a regression in them fails here and not in a caller.

The header for these helpers promises more than the tests hold it to. It declares append forms next to the returning ones, a white-space predicate with exactly 25 members, an encoder and a decoder for one scalar, and a function that reports where invalid UTF-8 begins. The tests mostly exercise the returning forms on hand-picked inputs, so a mistake in the other functions can pass unnoticed.

The float table shows this clearly. Its loop compares `format_f64(c.v)` with the expected text and stops there. The quoting loop does the same with `debug_quote(c.in)`. `append_f64` and `append_debug_quoted` are probably what the returning forms are built on, but even then a returning form always starts from an empty string. It therefore cannot show whether existing content survives.

For that reason I start the appended checks from a non-empty string. Take -2.5e-3 as an example. The present loop expects "-0.0025" from `format_f64`, and that passes whatever `append_f64` does to its target. In the new loop the string begins as "v=", and the result must be "v=-0.0025". An implementation that assigned to the string or cleared it would give "-0.0025" and fail.

I reuse the existing tables for this and write no second list of cases. Each row already holds the right text, so the appended form needs only a prefix, and the two forms cannot drift apart in what they are tested on. For `append_f32` there is no table, so I append 0.1f and then -0.0f to one string and expect "v=0.1-0". That also shows that two calls in a row put nothing between the values.

The second gap is the property behind the float examples. The header says that the digits read back as the same value and that no exponent is ever used. A table can only sample this at values somebody thought of. Random bit patterns reach odd exponents and long mantissas, so I draw 64 random bits, take all of them as a double and the low 32 as a float, and skip whatever is not finite.

For the comparison I parse the text with `std::strtod` or `std::strtof` and compare bit patterns, not values. Equality of values would treat -0 and 0 as the same, and the sign of zero is something the formatter is expected to keep. The float text has to be parsed with `strtof`, because its digits are chosen for the narrower type. A search for any character outside the minus sign, the point and the digits then rules out an exponent. I do not assert that the digits are the fewest possible, since that would need a second formatter to compare with; the fixed examples keep covering that side.

White space needs a check of the whole set. The trim table samples a handful of characters, and a missing or extra code point elsewhere would go unseen. The predicate is cheap, so I run it over every value from 0 to 0x10FFFF, collect the hits in order and compare them with a written-out list of 25. An omission and an addition both fail, and the printed vectors show which code point is wrong. I hold the values as `std::uint32_t`, so that they print as plain numbers.

The same list then drives `trim_ws`. Each code point is encoded and placed on both sides of "a b", and only "a b" may remain. This ties the trimming to the predicate and also confirms that the plain space between the letters stays. The string is a named local because `trim_ws` returns a view into its argument. Two extra rows in the trim table cover what this loop does not: an ideographic space inside the text, which must stay, and a text made only of multi-byte white space, which must become empty.

For the encoder and decoder I go through every scalar and leave out the surrogates 0xD800 to 0xDFFF, which are not scalars. Each one is appended after an "a", validated, and decoded from index 1. Starting at 1 shows that the decoder honours its index, and the length it reports must equal the size of the string minus one. U+FFFD passes through this loop as well. It has to come back with a length of 3, which is what separates the real character from the decoder's error result.

That error result is documented as U+FFFD with a length of 1, and the randomized validator test already produces the right inputs for it. I walk each of its texts with `decode_utf8`, note whether any step gives that pair, and require the answer to agree with `want`. For the two bytes 0xE2 0x82 alone, the present assertion only says that `is_utf8` returns false. With the walk, decoding at index 0 must also give U+FFFD with length 1, so the decoder and the validators have to agree on what counts as invalid.

The walk advances by the length that the decoder reports, so it relies on that length never being zero. The header gives a length of 1 for invalid bytes, and a valid scalar takes at least one byte, so the loop ends. I put it directly after the `is_utf8` assertion, where the text is still the one just classified, and it leaves the sequence of random draws as it is.

The randomized test uses `invalid_utf8_at` only for whether it has a value. The offset itself needs a check of its own. I build texts of 1 to 100 letters and put the byte 0xFF at each position in turn. With a length of 40 and the byte at position 33, the bad byte falls in the second 32-byte step, `is_utf8` must return false and the offset must be exactly 33. The lengths also cover texts shorter than one step and tails of every size after it.

I use 0xFF on purpose. It can neither begin nor continue a sequence, so the documented offset is unambiguous. For a sequence that is cut short, the wording could be read as meaning its first byte or the byte after it, and I do not want a test to settle that by accident. In the same loop I then replace the bad byte with a two-byte é. The text must now be valid, and the `ascii` flag, which I set to true beforehand, must come back false wherever the character lies.

What remains is small. The new checks need `<bit>`, `<cstdint>` and `<cstdlib>`. `std::bit_cast` is C++20, and the hash header already uses `std::rotl` from the same standard, so the language level is not raised. The existing assertions all stay, and the helpers themselves are untouched. The scans over all code points add about a million cheap iterations each, which I expect to be modest next to the 100000 random texts already validated.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
@@ -37,16 +40,46 @@
       {-std::nan(""), "NaN"},
       {6.050000000000001, "6.050000000000001"},
   };
-  for (const auto& c : cases) EXPECT_EQ(format_f64(c.v), c.text) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(format_f64(c.v), c.text) << c.text;
+    std::string out = "v=";
+    append_f64(out, c.v);
+    EXPECT_EQ(out, std::string("v=") + c.text);
+  }
 }
 
 TEST(FormatFloat, Float32UsesItsOwnWidth) {
   EXPECT_EQ(format_f32(0.1f), "0.1");
   EXPECT_EQ(format_f32(16777216.0f), "16777216");
   EXPECT_EQ(format_f32(-0.0f), "-0");
+  std::string out = "v=";
+  append_f32(out, 0.1f);
+  append_f32(out, -0.0f);
+  EXPECT_EQ(out, "v=0.1-0");
   EXPECT_EQ(format_f32(std::nanf("")), "NaN");
   // Widened, the same value needs many more digits.
   EXPECT_EQ(format_f64(static_cast<double>(0.1f)), "0.10000000149011612");
+}
+
+// Random bit patterns of both widths: the same bits come back, without an exponent.
+TEST(FormatFloat, ReadsBackAsTheSameValue) {
+  std::mt19937_64 rng(59);
+  for (int iter = 0; iter < 20000; ++iter) {
+    const std::uint64_t bits = rng();
+    const auto d = std::bit_cast<double>(bits);
+    if (std::isfinite(d)) {
+      const std::string text = format_f64(d);
+      ASSERT_EQ(std::bit_cast<std::uint64_t>(std::strtod(text.c_str(), nullptr)), bits) << text;
+      ASSERT_EQ(text.find_first_not_of("-.0123456789"), std::string::npos) << text;
+    }
+    const auto low = static_cast<std::uint32_t>(bits);
+    const auto f = std::bit_cast<float>(low);
+    if (std::isfinite(f)) {
+      const std::string text = format_f32(f);
+      ASSERT_EQ(std::bit_cast<std::uint32_t>(std::strtof(text.c_str(), nullptr)), low) << text;
+      ASSERT_EQ(text.find_first_not_of("-.0123456789"), std::string::npos) << text;
+    }
+  }
 }
 
 TEST(DebugQuote, Escapes) {
@@ -67,7 +100,12 @@
       // Bytes that are not UTF-8 (a file name's) as \x escapes; U+FFFD itself is kept.
       {"a\xff\xc3" "b\xef\xbf\xbd", "\"a\\xff\\xc3b\xef\xbf\xbd\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(debug_quote(c.in), c.out);
+  for (const auto& c : cases) {
+    EXPECT_EQ(debug_quote(c.in), c.out);
+    std::string out = "k=";
+    append_debug_quoted(out, c.in);
+    EXPECT_EQ(out, std::string("k=") + c.out);
+  }
 }
 
 TEST(TrimWs, UnicodeWhiteSpaceOnlyAtEnds) {
@@ -82,10 +120,30 @@
       {"\xe2\x80\x8bx", "\xe2\x80\x8bx"},  // zero-width space is not white space
       {"\xef\xbb\xbfx", "\xef\xbb\xbfx"},  // nor is the byte-order mark
       {"x\xe2\x80\xa8", "x"},              // line separator
+      {"x\xe3\x80\x80y ", "x\xe3\x80\x80y"},  // inner white space stays
+      {"\xc2\xa0\xe2\x80\xa8", ""},
       {"   ", ""},
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(trim_ws(c.in), c.out);
+}
+
+// The 25 code points of Unicode White_Space and no others, each trimmed at
+// both ends.
+TEST(TrimWs, EveryWhiteSpaceCodePoint) {
+  const std::vector<std::uint32_t> want = {
+      0x9, 0xA, 0xB, 0xC, 0xD, 0x20, 0x85, 0xA0, 0x1680, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004,
+      0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  std::vector<std::uint32_t> got;
+  for (std::uint32_t c = 0; c <= 0x10FFFF; ++c)
+    if (is_unicode_white_space(c)) got.push_back(c);
+  EXPECT_EQ(got, want);
+  for (const std::uint32_t c : want) {
+    std::string ws;
+    append_utf8(ws, c);
+    const std::string s = ws + "a b" + ws;
+    EXPECT_EQ(trim_ws(s), "a b") << c;
+  }
 }
 
 TEST(FxHash, KnownValues) {
@@ -100,6 +158,35 @@
   EXPECT_EQ(e.kind(), pelmo::ErrorKind::ColumnNotFound);
   EXPECT_EQ(e.text(), "close");
   EXPECT_EQ(e.message(), "column \"close\" not found");
+}
+
+TEST(Utf8, EveryScalarRoundTrips) {
+  for (std::uint32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates are not scalars
+    std::string s = "a";
+    append_utf8(s, c);
+    ASSERT_TRUE(is_utf8(s)) << c;
+    std::size_t len = 0;
+    ASSERT_EQ(static_cast<std::uint32_t>(decode_utf8(s, 1, len)), c);
+    ASSERT_EQ(len, s.size() - 1) << c;
+  }
+}
+
+// One wrong byte, then one two-byte character, at each position of texts up
+// to a few 32-byte blocks long.
+TEST(Utf8, EveryPositionIsChecked) {
+  for (std::size_t len = 1; len <= 100; ++len) {
+    for (std::size_t at = 0; at < len; ++at) {
+      std::string s(len, 'a');
+      s[at] = '\xff';
+      ASSERT_FALSE(is_utf8(s)) << at << " of " << len;
+      ASSERT_EQ(invalid_utf8_at(s), at) << len;
+      s.replace(at, 1, "\xc3\xa9");
+      bool ascii = true;
+      ASSERT_TRUE(is_utf8(s, &ascii)) << at << " of " << len;
+      ASSERT_FALSE(ascii) << at << " of " << len;
+    }
+  }
 }
 
 // The block validator against the byte-at-a-time one, over texts built from
@@ -128,6 +215,11 @@
     invalid += !want;
     bool ascii = false;
     ASSERT_EQ(is_utf8(s, &ascii), want) << ::testing::PrintToString(s);
+    // Decoding gives U+FFFD with a length of 1 in the invalid texts alone.
+    bool clean = true;
+    for (std::size_t i = 0, n = 0; i < s.size(); i += n)
+      if (decode_utf8(s, i, n) == 0xFFFD && n == 1) clean = false;
+    ASSERT_EQ(clean, want) << ::testing::PrintToString(s);
     if (want) {
       ASSERT_EQ(ascii, std::all_of(s.begin(), s.end(), [](char c) { return (c & 0x80) == 0; }));
     }
